An erase mark dated ahead of this computer's clock counts from the moment it was first seen here, but that moment is not held firmly. Programs running side by side on one computer do not take over each other's stored moments and can overwrite an earlier one with a later one. A moment is also forgotten when the mark's folder is out of reach, or the mark unreadable, for one round. The limit then moves forward and covers exercises played since. Let these programs share the earliest known moment, keep it through such gaps, and store it once this computer's own folder exists.

The rule I want to protect stands in the comment in `wisgrenzen`: a mark dated ahead of this computer's clock counts from the moment it was first seen here, so that it never takes what is played after. That only works if "first seen" stays fixed. Under the present lines it can move forward in several ordinary situations, and each move widens the period that the mark erases.

The first situation is two programs on one computer. `laadGezien` returns at once when `m_gezienGeladen` is set, and it sets that flag before its first read. An object therefore looks at the stored moments once in its life. Whatever another program stores in the same folder afterwards is unknown to it, although both use the same file name under `m_eigenMap`.

Take a mark dated 15:00. Program A asks at 14:00:07 and stores 14:00:07. Program B loaded the file at 13:50, when it was empty, and asks its next question at 14:40:00. B does not find the key in `m_gezien`, so it takes 14:40:00 as first seen, finds that `gezien` differs from `m_gezien`, and replaces the file with its own map. An exercise from 14:20 is now covered by the mark in B, and in any program that starts later. With the new lines B reads the file at 14:40:00, finds 14:00:07 and uses that as the limit.

It gets worse if B asks nothing until 16:00. The mark is then no longer ahead and B has no entry for it, so the condition `tot > nu || m_gezien.contains(sleutel)` is false and the full 15:00 becomes the limit. This is why rereading only when a mark is dated ahead is not enough: the stored moment matters just as much after the clock has passed the mark's date. I therefore reread on every round.

The second situation is a folder that is briefly out of reach. The map `gezien` is built only from marks met in the current round, and it then replaces `m_gezien` and the file. If another computer's folder cannot be listed at 14:30, the entry with 14:00:07 disappears. When the folder is back at 14:45:00 and the mark is still ahead, its limit becomes 14:45:00. A mark whose file is there but cannot be read has the same problem, because the `continue` for a missing `gelezen.merk` comes before anything is put into `gezien`.

For sharing, I make `laadGezien` read the file each time and merge it into `m_gezien`, with the earlier moment winning for each key. The earlier one is the right choice because every program on this computer uses the same clock, and the first sighting by any of them is what the rule means. If the file is missing or refused, the merge adds nothing and the moments in memory stay as they are.

Keeping a size and time for this file, as is done for the marks, would avoid some reads. However, two versions that differ only in a moment have the same size, so the check would rest on the file time alone, and the class has no field for it. The file normally holds a handful of short entries, so reading it whole is probably cheap next to listing every computer's folder.

The flag `m_gezienGeladen` gets a more useful meaning: it tells whether the file holds exactly what `m_gezien` holds after the merge. The round then writes when the flag is false or when the round itself changed something. This also closes a smaller gap. Today a moment learned while `m_eigenMap` does not exist is kept in memory only, and it is not stored later either, because `gezien` equals `m_gezien` from then on. With the comparison against the file, it is stored at the first question after the folder appears. A failed write is likewise tried again at the next question.

For folders out of reach, I record the names of those that `QDir::isReadable` accepts, and I ask this after the listing, so that a folder that vanishes halfway is not taken for an empty one. An entry is then dropped only if its folder could be looked in and its mark was not there. A mark that was really removed from a readable folder still loses its entry. For a mark that is present but unreadable, the known moment is carried over before the `continue`.

The price is that the entries of a computer whose folder is gone for good stay in the file. I considered an age limit, but a mark can be dated far ahead, and forgetting its moment after some weeks would bring the same fault back later. One short entry per such mark is the better bargain.

I add no lock around reading and writing. Two programs can still read the file at nearly the same time and write one after the other, and the last one wins. That repairs itself: the program that holds the earlier moment finds the file different from its memory at its next question and writes the earlier one back. If it ends before then, the stored moment is later by roughly the time between the two sightings, which should be very small. A lock file would add waiting and another file to the folder for little gain.

The stored format stays as it is: a compact JSON object that maps folder name and file name to a time in `Qt::ISODateWithMs`, read with the same `maxGezien` cap and the same refusal of links. Reading and writing move into helpers in the unnamed namespace, so that both directions stand next to each other. An entry without a readable time is still skipped. In the quiet case, where the file and the memory agree, nothing is written, so a plain question still leaves the file alone.

This matters beyond the display, since the comment at the top says that the database handed in has its marked rows really deleted. The history database passes its own connection and names to `pasWismerkenToe`, which probably uses these same limits, so a limit that has moved forward can cost a child exercises for good.

A test should use two objects on the same folders. The first object asks a question before any mark exists, then a mark dated ahead is laid, the second object sees it, an exercise is recorded afterwards, and the first object must still show that exercise. A second test should rename another computer's folder away for one question and back again, and check that the stored moment is unchanged. A third should remove a mark from a readable folder and check that its entry disappears. A last one should let the own folder appear after the first question and find the moment stored there after the next.

@@ -4,7 +4,9 @@
  * name hash, and rows are then tested against those limits while reading, so the other computers'
  * files need no change. Only the database handed in has its marked rows really deleted. Marks,
  * first-seen times and the other files' rows are kept between calls, so even a plain question
- * updates the state of this object.
+ * updates the state of this object. The first-seen times are also kept in a file in this
+ * computer's own folder, which the programs running on this computer share: the earliest moment
+ * any of them stored is the one that counts.
  */
 #include "Netwerkthuis.h"
 
@@ -31,6 +33,63 @@
 
 const QString gezienNaam = QStringLiteral("wismerken-gezien.json");
 constexpr qint64 maxGezien = 4 * 1024 * 1024;
+
+// When marks were first seen on this computer, by merkSleutel().
+using Momenten = QHash<QString, QDateTime>;
+
+QString momentenPad(const QString& eigenMap)
+{
+    return eigenMap + QLatin1Char('/') + gezienNaam;
+}
+
+// A mark's file by the name of its folder and its own name, so that the key stays the same
+// wherever the data folder is mounted.
+QString merkSleutel(const QFileInfo& info)
+{
+    return info.dir().dirName() + QLatin1Char('/') + info.fileName();
+}
+
+// The folder's name in such a key.
+QString merkMap(const QString& sleutel)
+{
+    return sleutel.section(QLatin1Char('/'), 0, 0);
+}
+
+// Keeps the earlier of the moment given and the one already there.
+void neemVroegste(Momenten& momenten, const QString& sleutel, const QDateTime& moment)
+{
+    const auto it = momenten.find(sleutel);
+    if (it == momenten.end())
+        momenten.insert(sleutel, moment);
+    else if (moment < it.value())
+        it.value() = moment;
+}
+
+// What the file holds; nothing where it is absent or refused.
+Momenten leesMomenten(const QString& pad)
+{
+    Momenten momenten;
+    const auto inhoud = readDataFile(pad, maxGezien, Overlong::Refuse, Links::Refuse);
+    if (!inhoud)
+        return momenten;
+    const QJsonObject bewaard = QJsonDocument::fromJson(*inhoud).object();
+    for (auto it = bewaard.constBegin(); it != bewaard.constEnd(); ++it) {
+        const QDateTime moment = QDateTime::fromString(it.value().toString(), Qt::ISODateWithMs);
+        // An entry without a readable time is left out; its mark, if still dated ahead and not
+        // known otherwise, counts as first seen anew.
+        if (moment.isValid())
+            momenten.insert(it.key(), moment);
+    }
+    return momenten;
+}
+
+void schrijfMomenten(const QString& pad, const Momenten& momenten)
+{
+    QJsonObject bewaard;
+    for (auto it = momenten.constBegin(); it != momenten.constEnd(); ++it)
+        bewaard.insert(it.key(), it.value().toString(Qt::ISODateWithMs));
+    replaceFile(pad, QJsonDocument(bewaard).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -177,23 +236,14 @@
 
 void Netwerkthuis::laadGezien()
 {
-    if (m_gezienGeladen)
-        return;
-    // Set before reading, so a file that is absent or refused is not tried again; m_gezien then
-    // simply starts empty.
-    m_gezienGeladen = true;
-    const auto inhoud = readDataFile(m_eigenMap + QLatin1Char('/') + gezienNaam, maxGezien,
-                                     Overlong::Refuse, Links::Refuse);
-    if (!inhoud)
-        return;
-    const QJsonObject gezien = QJsonDocument::fromJson(*inhoud).object();
-    for (auto it = gezien.constBegin(); it != gezien.constEnd(); ++it) {
-        const QDateTime moment = QDateTime::fromString(it.value().toString(), Qt::ISODateWithMs);
-        // An entry without a readable time is left out; its mark, if still dated ahead, counts as
-        // first seen anew.
-        if (moment.isValid())
-            m_gezien.insert(it.key(), moment);
-    }
+    // Read at each question, not once: another program on this computer may have seen a mark
+    // first and stored its moment since. An absent or refused file adds nothing to what is known.
+    const Momenten bewaard = leesMomenten(momentenPad(m_eigenMap));
+    for (auto it = bewaard.constBegin(); it != bewaard.constEnd(); ++it)
+        neemVroegste(m_gezien, it.key(), it.value());
+    // True where the file holds just what is known here. Otherwise (another program wrote over a
+    // moment, or there was no folder to write in before) wisgrenzen() stores it again.
+    m_gezienGeladen = bewaard == m_gezien;
 }
 
 Wisgrenzen Netwerkthuis::wisgrenzen()
@@ -204,10 +254,18 @@
     const QDateTime nu = QDateTime::currentDateTimeUtc();
     const QDateTime nuSeconde = nu.addMSecs(-nu.time().msec());
     QHash<QString, GelezenMerk> merken;
-    QHash<QString, QDateTime> gezien;
+    Momenten gezien;
+    // The names of the folders that could be looked in during this round.
+    QSet<QString> bekeken;
     Wisgrenzen grenzen;
     for (const QString& map : wismerkMappen()) {
-        for (const QString& bestand : wismerkBestanden(map)) {
+        const QStringList bestanden = wismerkBestanden(map);
+        // Asked after the listing, so that a folder that goes out of reach meanwhile is not taken
+        // for one without marks.
+        const QDir dir(map);
+        if (dir.isReadable())
+            bekeken.insert(dir.dirName());
+        for (const QString& bestand : bestanden) {
             const QFileInfo info(bestand);
             // Size and time decide whether a mark is read again. One that could not be read is
             // remembered too, and stays skipped until either changes.
@@ -218,6 +276,12 @@
                                             ? *oud
                                             : GelezenMerk{kenmerk, leesWismerk(bestand)};
             merken.insert(bestand, gelezen);
+            // A known moment stays as long as the mark's file stands there, also in a round in
+            // which the mark cannot be read.
+            const QString sleutel = merkSleutel(info);
+            const auto bekend = m_gezien.constFind(sleutel);
+            if (bekend != m_gezien.constEnd())
+                gezien.insert(sleutel, bekend.value());
             if (!gelezen.merk)
                 continue;
             QDateTime tot = gelezen.merk->tot;
@@ -225,7 +289,8 @@
             // ahead of this computer's clock (a clock that runs fast, or a
             // forged date) counts from the moment it was first seen here,
             // so that it never takes what is played after.
-            const QString sleutel = info.dir().dirName() + QLatin1Char('/') + info.fileName();
+            // Seen by any program on this computer, that is: laadGezien() has taken in the
+            // moments the others stored.
             // The second test keeps the limit fixed once the clock has passed the mark's date. A
             // mark dated 15:00 and first seen at 14:00:07.400 gets the limit 14:00:07; at 16:00 it
             // is no longer ahead, but its stored moment still holds the limit at 14:00:07.
@@ -244,18 +309,18 @@
     // The new map holds only the marks found in this round, so entries for files that are gone
     // drop out.
     m_merken = merken;
-    // Compared first, so that the file is rewritten only when a first-seen moment was added or
-    // dropped, not at each question.
-    if (gezien != m_gezien) {
-        m_gezien = gezien;
-        // Only into a folder this computer already has: looking makes none.
-        if (QFileInfo(m_eigenMap).isDir()) {
-            QJsonObject bewaard;
-            for (auto it = m_gezien.constBegin(); it != m_gezien.constEnd(); ++it)
-                bewaard.insert(it.key(), it.value().toString(Qt::ISODateWithMs));
-            replaceFile(m_eigenMap + QLatin1Char('/') + gezienNaam,
-                        QJsonDocument(bewaard).toJson(QJsonDocument::Compact));
-        }
-    }
+    // A first-seen moment is dropped only where its folder was looked in and the mark was gone. A
+    // folder out of reach may come back, and its marks then still count from the same moment.
+    for (auto it = m_gezien.constBegin(); it != m_gezien.constEnd(); ++it) {
+        if (!bekeken.contains(merkMap(it.key())))
+            gezien.insert(it.key(), it.value());
+    }
+    // Compared first, so that the file is rewritten only when it does not hold these moments
+    // already, not at each question.
+    const bool bewaard = m_gezienGeladen && gezien == m_gezien;
+    m_gezien = gezien;
+    // Only into a folder this computer already has: looking makes none.
+    if (!bewaard && QFileInfo(m_eigenMap).isDir())
+        schrijfMomenten(momentenPad(m_eigenMap), m_gezien);
     return grenzen;
 }
